While a lesson runs, the window gives the student no sign of how far along they are: each task page simply appears, and a diagram task with many sentences looks endless. Show the student's place at the bottom of the window whenever a task page opens, for example "Task 3 of 6 - Sentence 2 of 8", or "Question 2 of 8" for question tasks. A task with a single entry needs just the task part. The place must be right when a lesson is resumed, and it must disappear when the lesson page is shown again.

RunCurrentTask is the point where an entry becomes a page. It looks at state.currentTask.taskType, calls showPage with tabDiagram, tabReview, tabQA or tabBlank, and then starts the matching content. None of those branches tells the student where the entry stands in the lesson. The information exists at that moment, because state.taskList holds the entries and state.taskIndex says which one is being worked, but it is used only to run the task.

The missing part is mostly arithmetic. The list is flat: a diagram or question task contributes one entry per sentence or question, so the raw index is a poor thing to show. With eight sentences in one diagram task, "entry 9 of 12" would mean little to a student. What helps is the number of the task among the tasks, and then the number of the sentence or question inside that task.

I treat neighbouring entries with the same taskID as one task. This rests on the loader putting the problems of a task next to each other, which is how the entries are described in the lesson headers. positionOf makes one pass over the list, starts a new task whenever the taskID differs from the previous entry's, and counts problems within the task. When it reaches the index it records the task and problem numbers, and it goes on counting problems for as long as it is still inside that same task.

Take a list with taskIDs 10, 20, 20, 20 and 30, where the first entry is a review, the next three are diagram sentences and the last is a question. With state.taskIndex at 2, the present code calls showPage(tabDiagram) and StartDiagramTask, and the student sees a sentence with no hint that it is the middle one of three. With the new code positionOf gives task 2, taskCount 3, problem 2 and problemCount 3, and the status bar reads "Task 2 of 3 - Sentence 2 of 3".

With the same list and state.taskIndex at 0, the review has a problemCount of 1, so the text is just "Task 1 of 3". At index 4 the question task also has a single entry, and the text is "Task 3 of 3". Adding "Question 1 of 1" there would be noise, which is why positionText leaves the second part out for fewer than two entries. It also leaves it out for any type other than ttDiagram and ttQuestion, because there is no sensible word for a part of a review or a memory task.

Resuming needs no code of its own. The position is computed from state.taskIndex each time a task page is shown, with no counter that starts when the lesson opens. A student who comes back to the third sentence of a task therefore sees that number at once. The same holds for the diagram code and the screenshot tool, which call RunCurrentTask directly: they get the position without knowing about it.

For the place on screen I considered the window title first, since tabLessonShow already writes the workbook caption there. The title names what is open, and it is probably compared or reused elsewhere, so a text that changes with each sentence does not belong in it. A label beside the page buttons would be another option, but it has to be built together with the pages and held by the class, which goes beyond this file. QMainWindow already offers statusBar(), which creates the bar on first use, so the feature can live entirely in the runner.

Inside the bar I use a QLabel and not QStatusBar::showMessage. A QMainWindow shows the status tips of its actions as temporary messages, and leaving a menu item sends an empty tip that clears whatever message is there. A position shown as a message would vanish as soon as the student moved over the menu. A label added with addWidget is covered while a tip is displayed and comes back afterwards. It is found again by its object name, so running many tasks reuses a single label.

The order within each branch matters a little. The lambda showTask puts the position in the bar first and then calls showPage, so the bar has been asked to appear before StartDiagramTask or ShowReview fills the page. The memory tasks are the stronger reason: ShowKeyForm and ShowGroupForm probably run a modal window and do not return until it closes, so a position set after them would come too late. The content calls themselves stay where they are, after the page switch.

The last branch, for a type the runner does not know, keeps its "Program Error" warning and does not touch the bar. That is right, because no page is shown for such an entry. If an earlier task was on screen, its position stays behind the warning until the lesson page comes back. The same applies to a failed write of the lesson history just before the dispatch, which returns before any page is chosen. Hiding the bar at the top of RunCurrentTask would avoid this, but it would ask the layout to drop and restore the bar for every task.

Clearing belongs in tabLessonShow. Its comment says it runs on every showing of the lesson page, so cancelling, finishing the lesson and failing all pass through the same line if they end on that page. Hiding the whole bar also gives its height back to the list. statusBar() creates the bar if no task has run yet, and the explicit hide() keeps that new bar from appearing before a task runs, so the first showing of the lesson page looks as it does now.

There is one visible side effect: a task page is shorter by the height of the bar. The width is unaffected, so the wrapping of sentences should not change. The diagram page presumably copes with a change of height as with any other resize, but I still want to look at it on a small screen. I also assume that nothing else in the window uses the status bar, because hiding it would hide that content too, and this should be checked.

The two functions that compute and format the position touch no widget apart from the strings they return, and the one that does touch widgets takes the bar and the state as arguments. None of them needs access to the window's private members, so they fit in the unnamed namespace next to keepPainting and the class declaration stays as it is. The includes grow by QLabel and QStatusBar.

A test should set a list like the one above, call RunCurrentTask at indexes 0, 2 and 4, and read the label lblTaskPosition inside the status bar each time. It should then call showLessonPage and check that the bar is hidden, using isHidden() so that the window need not be on screen. A further case worth pinning down is two adjacent diagram tasks with different taskIDs, where the sentence number must start again at 1 and the task number must go up by one.

@@ -1,6 +1,6 @@
 // The workbook and lesson lists and the lesson task runner: opening a workbook lists its
 // lessons with the student's dates and scores; opening a lesson runs its task entries in
-// order from where the student left off.
+// order from where the student left off, with the student's place in it in the status bar.
 
 #include "app/DataModule.h"
 #include "app/MainWindow.h"
@@ -13,9 +13,11 @@
 #include "platform/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +26,71 @@
 void keepPainting()
 {
     QCoreApplication::processEvents();
+}
+
+// Where an entry stands in its lesson, each number counted from 1. The problem numbers are those
+// of the entry within its own task.
+struct TaskPosition
+{
+    int task = 0;
+    int taskCount = 0;
+    int problem = 0;
+    int problemCount = 0;
+};
+
+// The task list is flat: neighbouring entries with the same taskID are the problems of one task.
+// The index must lie inside the list.
+TaskPosition positionOf(const std::vector<TLesson>& taskList, int index)
+{
+    TaskPosition position;
+    int problem = 0;
+    for (int i = 0; i < int(taskList.size()); ++i) {
+        if (i == 0 || taskList[size_t(i)].taskID != taskList[size_t(i - 1)].taskID) {
+            ++position.taskCount;
+            problem = 0;
+        }
+        ++problem;
+        if (i == index) {
+            position.task = position.taskCount;
+            position.problem = problem;
+        }
+        // Goes on counting to the end of the task that holds the entry.
+        if (position.task == position.taskCount)
+            position.problemCount = problem;
+    }
+    return position;
+}
+
+// "Task 3 of 6 - Sentence 2 of 8"; only the task part when the task has a single entry.
+QString positionText(const TaskPosition& position, int taskType)
+{
+    const QString task =
+        QStringLiteral("Task %1 of %2").arg(position.task).arg(position.taskCount);
+    QString problem;
+    if (taskType == ttDiagram)
+        problem = QStringLiteral("Sentence %1 of %2");
+    else if (taskType == ttQuestion)
+        problem = QStringLiteral("Question %1 of %2");
+    if (problem.isEmpty() || position.problemCount < 2)
+        return task;
+    return task + QStringLiteral(" - ") +
+           problem.arg(position.problem).arg(position.problemCount);
+}
+
+// Shows the place of the entry being worked. It is a label and not a message of the bar, because
+// the status tips of the menu items replace and clear messages.
+void showTaskPosition(QStatusBar* bar, const TLessonState& state)
+{
+    const QString name = QStringLiteral("lblTaskPosition");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addWidget(label);
+    }
+    label->setText(positionText(positionOf(state.taskList, state.taskIndex),
+                                state.currentTask.taskType));
+    bar->show();
 }
 } // namespace
 
@@ -85,10 +152,12 @@
     showPage(tabLesson);
 }
 
-// Runs on every showing of the lesson page: stops audio, shows the workbook caption in the title,
-// plays the welcome only on the first showing, and refreshes the selected row from the database.
+// Runs on every showing of the lesson page: hides the place in the lesson that a task page showed,
+// stops audio, shows the workbook caption in the title, plays the welcome only on the first
+// showing, and refreshes the selected row from the database.
 void TfMain::tabLessonShow()
 {
+    statusBar()->hide();
     m_sound.StopAudio();
     if (const QTreeWidgetItem* workbook = workbookPage()->listWorkbook->currentItem())
         setWindowTitle(workbook->text(TWorkbookPage::Caption));
@@ -168,7 +237,8 @@
 
 // Dispatches the task at state.taskIndex. An index past the end completes the lesson; a negative
 // index, a failed history or score write, or an unknown type warns and returns to the lesson page.
-// Each task ends in finishTask, which advances the index and calls this again.
+// Each task ends in finishTask, which advances the index and calls this again. The status bar
+// shows the entry's place in the lesson from here until the lesson page shows again.
 void TfMain::RunCurrentTask()
 {
     const auto warn = [this](const QString& caption, const QString& text) {
@@ -211,21 +281,27 @@
              QStringLiteral("An error occurred while attempting to update the lesson history."));
         return;
     }
+    // The position comes before the page and its content: a memory task may not return from its
+    // window until the student has closed it.
+    const auto showTask = [this](QWidget* page) {
+        showTaskPosition(statusBar(), state);
+        showPage(page);
+    };
     const int type = state.currentTask.taskType;
     if (type == ttDiagram) {
-        showPage(tabDiagram);
+        showTask(tabDiagram);
         StartDiagramTask();
     } else if (type == ttReview) {
-        showPage(tabReview);
+        showTask(tabReview);
         ShowReview();
     } else if (type == ttQuestion) {
-        showPage(tabQA);
+        showTask(tabQA);
         ShowQuestion();
     } else if (type >= ttKeySimpleSubject && type <= ttKeyTotal) {
-        showPage(tabBlank);
+        showTask(tabBlank);
         ShowKeyForm();
     } else if (type >= ttGroupDeterminer && type <= ttGroupSubConj) {
-        showPage(tabBlank);
+        showTask(tabBlank);
         ShowGroupForm();
     } else {
         warn(QStringLiteral("Program Error"),
